The walking tests check several rules in one direction only. The diagonal is tried only to the right, and a player slowed to a standstill is never brought back to full speed. When a held player is let go and turns right again, only the facing flag is checked, not the drawn scale. Letting go with no key held, and changing the speed while held, are not tried. Please cover these cases, along with releasing the key after a walk, so that a player left mirrored, slow or sliding shows up as a failure.

These tests drive the player through injected keys and read the result from `movement`, `body` and the object's scale. The gap is that most sequences stop halfway. The diagonal test presses w and d and ends there, the multiplier test ends at zero speed, and the test of a stopped player ends with a key held when `allow` returns. The way back from each of those states is where a sign error or stale state would hide.

Facing is the clearest case. It lives in two places, the `isFacingRight` flag and the sign of the object's x scale, and the game needs both to agree. The test of the stopped player asserts only the flag, both while the player is held and after the return to the right. If a turn set the flag but left the scale at -1, the last frame of that test would still see `isFacingRight` true and a velocity of 3, and it would pass with a player drawn backwards.

I therefore want one small helper in the `Walking` fixture, `expectFacing`, which takes the expected direction and checks the flag and the scale sign together. With the fault above, `expectFacing(true)` evaluates -1 > 0, gets false and fails. It checks the sign rather than the value 1, because direction is all it is meant to state. The size belongs in one dedicated case. The helper lives in this fixture and not in the shared player room, since the walking tests are its only users. The cost is that a failure is reported at a line inside the helper, but the test name and the two separate expectations still make it easy to place.

In the stopped player's test, replacing the bare flag checks with the helper loses nothing: the helper makes the same flag comparison and adds the scale. The velocity checks beside them stay as they are, including the message about where the walk ends.

For the diagonal, I keep w held and swap d for a within the same test. To the right, the expected movement is 0.7071 and the velocity 0.7071 * 3, about 2.121. To the left, both become negative, about -0.7071 and -2.121, with the same 1e-3 tolerance. The player must also face left, because the horizontal part of a diagonal has to turn it just as a straight walk does. I considered the downward diagonals too, but no check here presses a key for down, so I would have to confirm that binding first, and it adds little to a horizontal walk.

For the multiplier, the useful follow-up to zero is one. `ManipulatePlayerSpeed` sets the speed in use to the base speed times its argument, and two calls with 0.5 give 1.5, so the base is 3. After a call with 0, a call with 1 must give 3 * 1 = 3. If the calls compounded, the result would be 0 * 1 = 0 and the player would be stuck for good. Zero is thus the value that exposes compounding most sharply, yet the test ends exactly there today. The d key stays down throughout, so the velocity must climb back to 3 without a new press.

Releasing the key deserves its own case: walk right, let go, walk left, then walk right again. After the release, the flag for walking must be false, the velocity 0 and the facing still right. I take the scale once the player is already walking right, and not before any input, so the case does not depend on how the room's data places the sprite. Turning left must give exactly the negative of that scale and turning back must restore it, which pins the width as well as the sign.

Letting a held player go has two variants worth pinning. In the first, the a key is released while `allow` is false. The last movement read stays at -1 during the hold, so a return that reused it would start walking left with no key down. After `allow` is set again, the movement and velocity must be 0 and the facing still left.

In the second variant, the speed changes during the hold, as `Sanity` or another behaviour may well do. With d held down and a multiplier of 0.5, the body must stay at 0 while `allow` is false. Once the player is let go, it must walk at 1.5, not at the old 3. This separates storing a speed from applying it.

The new waits are three or five frames, in line with the existing ones, so each check has physics steps behind it and does not depend on how a single frame lines up with a step. The walks are short, which keeps the player well within the distances that the tests already cover. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// Walking: the facing flip, the diagonal's slower walk, speed multipliers that do not
-// compound, and `allow` false stopping the walk once and then leaving the velocity alone.
+// Walking: the facing flip there and back, the diagonal's slower walk both ways, speed
+// multipliers that do not compound (so zero can be undone), `allow` false stopping the walk
+// once and then leaving the velocity alone, and what a player does when let go again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_state_machine.h"
@@ -13,6 +14,11 @@
   // Sanity would set the walking speed every frame; these tests set it themselves.
   Walking() { sanity->pauseSanity = true; }
   bool walkingFlag() const { return player->find<dl::AnimationStateMachine>()->getBool("isWalking"); }
+  // The flag and the sign of the drawn scale must tell the same direction.
+  void expectFacing(bool right) const {
+    EXPECT_EQ(movement->isFacingRight, right);
+    EXPECT_EQ(player->localScale().x > 0, right);
+  }
 };
 
 TEST_F(Walking, TurnsOncePerChangeOfDirectionWithTheScaleSign) {
@@ -49,6 +55,15 @@
   world.frames(5);
   EXPECT_NEAR(movement->movement().x, 0.7071f, 1e-3f);
   EXPECT_NEAR(body->velocity.x, 0.7071f * 3, 1e-3f);
+  expectFacing(true);
+
+  // The mirrored diagonal, with up still held.
+  release("<Keyboard>/d");
+  press("<Keyboard>/a");
+  world.frames(5);
+  EXPECT_NEAR(movement->movement().x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(body->velocity.x, -0.7071f * 3, 1e-3f);
+  expectFacing(false);
 }
 
 TEST_F(Walking, SpeedMultipliersApplyToTheBaseSpeedAndZeroStandsStillWhileWalking) {
@@ -63,6 +78,10 @@
   world.frames(5);
   EXPECT_FLOAT_EQ(body->velocity.x, 0);
   EXPECT_TRUE(walkingFlag());
+  movement->ManipulatePlayerSpeed(1);  // full speed again, the key still held
+  EXPECT_FLOAT_EQ(movement->speedToUse(), 3);
+  world.frames(5);
+  EXPECT_FLOAT_EQ(body->velocity.x, 3);
 }
 
 TEST_F(Walking, AStoppedPlayerStandsStillKeepsItsFacingAndLeavesLaterVelocityAlone) {
@@ -73,7 +92,7 @@
   press("<Keyboard>/d");
   world.frames(3);
   EXPECT_FALSE(walkingFlag());
-  EXPECT_FALSE(movement->isFacingRight);
+  expectFacing(false);
   EXPECT_FLOAT_EQ(body->velocity.x, 0) << "the walk ends where the player was stopped";
   EXPECT_EQ(movement->movement().x, -1);  // the last value read is kept
   const float stoppedAt = player->position().x;
@@ -86,8 +105,56 @@
 
   movement->allow = true;
   world.frame();
-  EXPECT_TRUE(movement->isFacingRight);
+  expectFacing(true);
   EXPECT_FLOAT_EQ(body->velocity.x, 3);
+}
+
+TEST_F(Walking, KeepsItsFacingOnReleaseAndTurnsBackToTheSameScale) {
+  press("<Keyboard>/d");
+  world.frames(5);
+  const float rightScale = player->localScale().x;
+  release("<Keyboard>/d");
+  world.frames(5);
+  EXPECT_FALSE(walkingFlag());
+  EXPECT_FLOAT_EQ(body->velocity.x, 0);
+  expectFacing(true);
+
+  press("<Keyboard>/a");
+  world.frames(5);
+  expectFacing(false);
+  EXPECT_FLOAT_EQ(player->localScale().x, -rightScale);
+  release("<Keyboard>/a");
+  press("<Keyboard>/d");
+  world.frames(5);
+  expectFacing(true);
+  EXPECT_FLOAT_EQ(player->localScale().x, rightScale);
+}
+
+TEST_F(Walking, APlayerLetGoWithNoKeyHeldStandsStill) {
+  press("<Keyboard>/a");
+  world.frames(5);
+  movement->allow = false;
+  release("<Keyboard>/a");
+  world.frames(3);
+  movement->allow = true;
+  world.frames(5);
+  EXPECT_FLOAT_EQ(movement->movement().x, 0);  // not the value kept from before the hold
+  EXPECT_FALSE(walkingFlag());
+  EXPECT_FLOAT_EQ(body->velocity.x, 0);
+  expectFacing(false);
+}
+
+TEST_F(Walking, AMultiplierSetWhileHeldAppliesOnceThePlayerIsLetGo) {
+  press("<Keyboard>/d");
+  world.frames(5);
+  movement->allow = false;
+  world.frames(3);
+  movement->ManipulatePlayerSpeed(0.5f);
+  world.frames(5);
+  EXPECT_FLOAT_EQ(body->velocity.x, 0);
+  movement->allow = true;
+  world.frames(5);
+  EXPECT_FLOAT_EQ(body->velocity.x, 1.5f);
 }
 
 }  // namespace
